When RawFile fails, its InOutError text says too little to find the cause. A failed open does not name the path or say whether write access was wanted. A failed or short read or write gives neither the requested position and length nor how far it got, and a refused negative argument is not shown. A write that makes no progress even reports whatever system error was left over. Put those details into the error texts, including the requested length for truncate. Keep today's wording at the start of each message, and keep the conditions that throw.

Each failure here ends in an InOutError, and its text is the only thing that survives the throw. Today that text is a fixed phrase, sometimes followed by the system's message. The functions know the path, the position and the byte counts when they fail, but none of these values reach the exception. Someone who has the exception in a debugger or a log knows that a read failed, but not which read.

The open failure shows the gap most clearly. Opening "/music/a.mp3" with ReadWrite when permission is denied gives "cannot open file: Permission denied". The new text is "cannot open file "/music/a.mp3" for reading and writing: Permission denied". The access mode matters because the same file may open without trouble for reading, so the reader of the message can tell a missing write permission from a file that is closed to this process altogether. I take the path from path.constData(), the same pointer that is handed to open, so the message shows the name that the system was given.

For reads, the important fact is that readAt advances pos and reduces n as the data arrives. By the time it fails, the original request is gone. Take a request for 128 bytes at position 1000 where the file ends at 1100. The first pread returns 100, the second returns 0, and the present text is just "read beyond end of file". I keep the starting position in a constant before the loop, and the new text becomes "read beyond end of file: 128 bytes at position 1000, stopped after 100".

Only the start has to be saved. The count already transferred is pos minus start, and the requested length is that count plus what is left in n. A small helper, progress, does this arithmetic for both reads and writes, so the two functions cannot drift apart in wording. A second helper, request, formats the length and position, and it also serves the argument checks, where nothing has been transferred yet.

The argument checks use "seek before start of file" for a negative position, a negative count and a negative truncate length alike. The tag code reads at file.size() minus the tag size, so a file shorter than a tag would produce a negative position if nothing caught it earlier. With a size of 100 and a request for 128 bytes at position -28, the new text ends in "128 bytes at position -28", which points straight at the arithmetic. I considered separate phrases for the separate causes, but the printed values already tell them apart, and keeping the old phrase in front is the more compatible choice.

The write path has a real defect in its message. The condition put <= 0 sends a result of zero through describe, which reads errno. A pwrite that returns zero has not failed and does not set errno, so the text after the colon is whatever an earlier call left behind, or the system's text for no error at all. I split the two cases. A negative result still reports the system error, while a zero result ends in "nothing written". Both still throw, so the loop still cannot spin without progress.

Longer texts create a hazard with errno itself. The present comment on describe warns that it has to be called right after the failing call, and that works while the argument is a plain literal. Once the argument is a string built from several parts, memory allocation happens before describe runs, and allocation may change errno. Passing errno directly as a second argument would not be safe either, because C++ does not fix the order in which function arguments are evaluated.

So describe takes the error number as a parameter, and each caller copies errno into a local constant as the first statement of its failure branch. The size function has no extra detail to give, and its text stays exactly "cannot get file size" plus the system's message, but it has to follow the new signature. I prefer that to a second overload that reads errno by itself, since the two would be easy to confuse and only one of them would be safe with a built string.

Another way would be to give InOutError separate fields for the path and the position. That would let code inspect the values, but callers do not need it: the exception's own description says that the caller shows one fixed message. Text is enough for diagnosis, and it leaves the exception type as it is. Storing the path in the object, so that read and write errors could name it too, would need a new member in the class. I leave that out, because the position and counts are what the transfer functions know for themselves.

The conditions for throwing do not move. A call interrupted by a signal is still retried before any message is built, a request for zero bytes still returns without a system call, and the exception type is the same everywhere. The existing phrases stay at the front, so code that looks for such a prefix keeps working. Code that compares the whole text for equality would notice, and a quick search for such comparisons is still worth doing, although the fixed message shown by callers makes them unlikely.

Truncation gains the length it was asked for. A request for 5000 bytes that the system refuses changes from "cannot truncate file: " plus the reason to "cannot truncate file to 5000 bytes: " plus the reason. A length of -5 gives "seek before start of file: truncate to -5 bytes", and ftruncate is still not called for it.

Tests should pin the parts that are easy to get wrong. A 1100-byte file read at 1000 for 128 bytes should report the original position and length along with 100 bytes reached, not the values that the loop leaves behind. A read at -28 should show that number, and opening a missing path should name both the path and the access mode. The zero-byte write is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -16,10 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads errno through strerror, so it has to be called right after the failing call, before
-// anything else can change errno.
-static std::string describe(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes the error number as an argument: building the text for what may change errno, so the caller
+// has to save errno right after the failing call and pass the saved value.
+static std::string describe(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Names the bytes a read or write was asked for, such as "128 bytes at position 1000".
+static std::string request(qint64 pos, qint64 n) {
+    return std::to_string(n) + " bytes at position " + std::to_string(pos);
+}
+
+// Adds how far a read or write came. start is the position asked for, pos the one reached and left
+// the count still missing, so 1000, 1100 and 28 give "128 bytes at position 1000, stopped after
+// 100".
+static std::string progress(qint64 start, qint64 pos, qint64 left) {
+    const qint64 done = pos - start;
+    return request(start, done + left) + ", stopped after " + std::to_string(done);
 }
 
 RawFile::RawFile(const QByteArray& path, Mode mode) {
@@ -28,8 +41,12 @@
     do {
         m_fd = ::open(path.constData(), flags);
     } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throw InOutError(describe("cannot open file"));
+    if (m_fd < 0) {
+        const int err = errno;
+        const char* purpose = mode == ReadOnly ? "reading" : "reading and writing";
+        throw InOutError(describe(
+            std::string("cannot open file \"") + path.constData() + "\" for " + purpose, err));
+    }
 }
 
 RawFile::~RawFile() {
@@ -44,26 +61,32 @@
 
 qint64 RawFile::size() const {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        throw InOutError(describe("cannot get file size"));
+    if (::fstat(m_fd, &st) != 0) {
+        const int err = errno;
+        throw InOutError(describe("cannot get file size", err));
+    }
     return st.st_size;
 }
 
 void RawFile::readAt(qint64 pos, char* buf, qint64 n) const {
     if (pos < 0 || n < 0)
-        throw InOutError("seek before start of file");
+        throw InOutError("seek before start of file: " + request(pos, n));
+    // Kept for the error texts, since the loop changes pos.
+    const qint64 start = pos;
     // pread may return fewer bytes than asked, so the loop moves buffer and position on by what
     // came; asking 128 bytes at 1000 and getting 100 reads the last 28 from 1100.
     while (n > 0) {
         const ssize_t got = ::pread(m_fd, buf, size_t(n), off_t(pos));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw InOutError(describe("cannot read file"));
+        if (got < 0) {
+            const int err = errno;
+            throw InOutError(describe("cannot read file: " + progress(start, pos, n), err));
+        }
         // Zero means the end of the file came before n bytes, so a shrunk file throws rather than
         // leaving the buffer half filled.
         if (got == 0)
-            throw InOutError("read beyond end of file");
+            throw InOutError("read beyond end of file: " + progress(start, pos, n));
         buf += got;
         pos += got;
         n -= got;
@@ -72,14 +95,21 @@
 
 void RawFile::writeAt(qint64 pos, const char* buf, qint64 n) {
     if (pos < 0 || n < 0)
-        throw InOutError("seek before start of file");
+        throw InOutError("seek before start of file: " + request(pos, n));
+    // Kept for the error texts, since the loop changes pos.
+    const qint64 start = pos;
     while (n > 0) {
         const ssize_t put = ::pwrite(m_fd, buf, size_t(n), off_t(pos));
         if (put < 0 && errno == EINTR)
             continue;
-        // A result of 0 also ends the loop with an error, so it cannot spin without progress.
-        if (put <= 0)
-            throw InOutError(describe("cannot write file"));
+        if (put < 0) {
+            const int err = errno;
+            throw InOutError(describe("cannot write file: " + progress(start, pos, n), err));
+        }
+        // A result of 0 also ends the loop with an error, so it cannot spin without progress. It
+        // does not set errno, so the text must not quote a system message.
+        if (put == 0)
+            throw InOutError("cannot write file: " + progress(start, pos, n) + ": nothing written");
         buf += put;
         pos += put;
         n -= put;
@@ -87,14 +117,17 @@
 }
 
 void RawFile::truncate(qint64 length) {
+    const std::string target = std::to_string(length) + " bytes";
     if (length < 0)
-        throw InOutError("seek before start of file");
+        throw InOutError("seek before start of file: truncate to " + target);
     int rc;
     do {
         rc = ::ftruncate(m_fd, off_t(length));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw InOutError(describe("cannot truncate file"));
+    if (rc != 0) {
+        const int err = errno;
+        throw InOutError(describe("cannot truncate file to " + target, err));
+    }
 }
 
 bool RawFile::exists(const QByteArray& path) {
